Make framesToMs and msToFrames exact for very large positions. Today framesToMs drops the part below a second once the frame count is too large to multiply by 1000, so the reported time can jump backwards as the position advances. At rates below 1000 that path can even overflow. msToFrames returns the largest 64-bit value as soon as its intermediate product is too large, although the real frame count would fit. Both should round the true result down across the 64-bit range and saturate only when that result does not fit. Other results stay as they are.

Both conversions multiply first and divide afterwards, and each has a separate answer for the case where the product does not fit in 64 bits. framesToMs then computes frames / rate * 1000, which loses everything below a whole second. msToFrames then gives up and returns the maximum of std::int64_t. In both functions the test looks at the intermediate product, whereas what matters is whether the final result fits. That is the cause of the inaccuracy.

At 44100 Hz the boundary in framesToMs lies at 9223372036854775 frames, which is the 64-bit maximum divided by 1000. That count still takes the multiplying path and gives 209146758205323 ms. One frame more takes the other path and gives 209146758205000 ms, so time runs back by 323 ms while the position moves forward. With exact arithmetic, both counts give 209146758205323 ms.

msToFrames has a larger jump. At 44100 Hz, 209146758205323 ms gives 9223372036854744 frames, but 209146758205324 ms gives 9223372036854775807, the saturated value. The true answer for the second input is 9223372036854788, which fits easily. The dividing path in framesToMs also has a real overflow: at a rate of 500, the maximum frame count divided by 500 and multiplied by 1000 is about twice what std::int64_t can hold. Signed overflow is undefined behaviour, and the guard above that path does not prevent it.

Both functions compute floor(value * mul / div) with the roles of 1000 and rate exchanged, so I want one helper, scaleFloor, in the unnamed namespace. It splits value into whole * div + rest. The result is then whole * mul plus floor(rest * mul / div), and this is an identity, not an approximation, because the first term is an integer. Since rest is smaller than div, and both div and mul are int, the product rest * mul always fits in 64 bits. Only the first term and the final sum need a range check.

I considered repairing the two fallback branches separately, by adding the remainder in framesToMs and dividing first in msToFrames. That would keep two paths per function that must agree at a boundary, and the disagreement at that boundary is the present defect. A 128-bit intermediate would be short, but standard C++ has no such integer type. Using the split for all positive inputs leaves no boundary to get wrong, and it costs one extra division and remainder, which is negligible here.

The final sum needs its own check. Take 4611686018427387904 frames at a rate of 500: whole is 9223372036854775 and rest is 404. The first term is 9223372036854775000, which fits, and the second is 808, but together they exceed the maximum by one. Without a comparison against the maximum minus the tail, this input would overflow. The early returns for a non-positive count or rate stay in front of the helper, so it never divides by zero or sees a negative value.

For inputs that take the multiplying path today, the identity guarantees the same result: 88200 frames at 44100 Hz remain 2000 ms. Callers can notice a difference only in the fallback range. The DAT device takes the smaller of msToFrames and its length, so an exact count instead of the maximum matters there only for an enormous length. The wave device calls msToFrames directly when the product would overflow, and it will now receive the real count where that fits. That count is still above nine quadrillion frames, so any comparison with a realistic length probably ends the same way, but this caller deserves a check.

A test should pin down the values on both sides of each boundary, the saturating sum and the overflow at a low rate. Because the helper is pure arithmetic, I can make it constexpr and place the critical cases beside it as static_assert checks. This has a particular advantage: signed overflow is not allowed in a constant expression, so an overflow in those cases would stop the build instead of passing unnoticed. Ordinary tests through the two public functions remain useful for zero, negative counts and invalid rates.

@@ -2,6 +2,8 @@
  * Turns positions into reply text and back, and converts between sample frames and milliseconds.
  * parsePosition splits the colon forms with parseFields, which checks each field with parseNumber,
  * then packs them with the header's helpers; other formats are plain decimals.
+ * framesToMs and msToFrames share scaleFloor, which is exact over the whole 64-bit range and
+ * saturates only when the result itself does not fit.
  */
 #include "mci/TimeFormat.h"
 
@@ -35,6 +37,30 @@
 }
 
 namespace {
+
+// floor(value * mul / div) for value >= 0 and mul, div > 0; saturates when the result does not fit.
+constexpr std::int64_t scaleFloor(std::int64_t value, int mul, int div) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    // With value = whole * div + rest, the result is whole * mul + floor(rest * mul / div), so the
+    // product value * mul, which may overflow, is not needed.
+    std::int64_t whole = value / div;
+    std::int64_t rest = value % div;
+    if (whole > limit / mul) return limit;
+    std::int64_t scaled = whole * mul;
+    // rest is below div, so this multiplies two numbers in the range of int, which fits in 64 bits.
+    std::int64_t tail = rest * mul / div;
+    // Each part can fit while their sum does not.
+    if (scaled > limit - tail) return limit;
+    return scaled + tail;
+}
+
+// An overflow inside a constant expression is a compile error, so these also show there is none.
+// The first two have a product beyond 64 bits but a result that fits; the others saturate, first
+// in the sum and then in whole * mul.
+static_assert(scaleFloor(9223372036854776, 1000, 44100) == 209146758205323);
+static_assert(scaleFloor(209146758205324, 44100, 1000) == 9223372036854788);
+static_assert(scaleFloor(4611686018427387904, 1000, 500) == std::numeric_limits<std::int64_t>::max());
+static_assert(scaleFloor(9223372036854775807, 1000, 500) == std::numeric_limits<std::int64_t>::max());
 
 bool parseNumber(std::string_view text, std::int64_t& out) {
     if (text.empty()) return false;
@@ -83,17 +109,14 @@
 
 std::int64_t framesToMs(std::int64_t frames, int rate) {
     if (rate <= 0 || frames <= 0) return 0;
-    // frames * 1000 would overflow, so it divides first and drops the sub-second remainder.
-    if (frames > std::numeric_limits<std::int64_t>::max() / 1000) return frames / rate * 1000;
-    // For example, 88200 frames at 44100 Hz give 88200000 / 44100 = 2000 ms.
-    return frames * 1000 / rate;
+    // For example, 88200 frames at 44100 Hz are 2 whole seconds, 2000 ms; 441 frames more add 10 ms.
+    return scaleFloor(frames, 1000, rate);
 }
 
 std::int64_t msToFrames(std::int64_t ms, int rate) {
     if (rate <= 0 || ms <= 0) return 0;
-    // ms * rate would overflow, so the result saturates instead.
-    if (ms > std::numeric_limits<std::int64_t>::max() / rate) return std::numeric_limits<std::int64_t>::max();
-    return ms * rate / 1000;
+    // For example, 1500 ms at 44100 Hz give 44100 + 22050 = 66150 frames.
+    return scaleFloor(ms, rate, 1000);
 }
 
 } // namespace mci
